The leaderboard run tests only start from a missing or a damaged scores file, and each run they play is the first on its boards. A program that replaced an intact file at start-up would pass them, and so would one in which a later run erased or skipped reports. Please cover boards that already hold scores: earlier rows must stay, followed by the new run's four, both for the headless program and for two runs in succession. Also check that a damaged file set aside keeps its content, since players' scores depend on all this.

The headless test goes through the whole program and compares the scores table row by row with the four results in the run summary. Its two cases are an offline run with no scores file and an online run with plain text in place of the database. In both, the correct outcome is a table holding exactly the four new rows. Nothing here exercises the everyday situation, in which the file is a valid database that already holds somebody's scores.

That leaves a real hole. Suppose the program deleted whatever it found at the path and created a new database. The fresh case would still read back four rows. The damaged case would catch this only through the count of files whose name starts with `leaderboards.sqlite.damaged-`. If the program renamed the damaged file but simply discarded a healthy one, both cases would pass although every earlier score was lost.

The scenario test has a similar limit. It plays one run, asks for the end again, and checks that the table holds four rows. That pins down the guard against repeated payment, but only within a single run. A guard that stayed set for as long as the service lived would also give four rows, and every later run would then go unreported. `SavePlayerGameInfo` is documented as paying at most once per run, so a second run has to pay again.

For the headless test I add a third case rather than a separate test, because the run, the options and the summary checks are the same. What differs is only what the program finds at the path. A missing file, a damaged one and one with scores exclude each other, so a second boolean beside `damaged` would allow a meaningless combination. An enum with three values describes the situation exactly, and the two existing cases keep their conditions.

I write the earlier scores with `LeaderboardStore::add`, since creating the table by hand would copy the schema into the test and tie it to details that belong to the store. Playing a first program run in the same directory is the other obvious way, but it would also carry the progress file over. The coins from the first run could then change whether a revive is offered, and the test relies on 1000 coins not being enough for one. The store object lives in a block of its own, so it is destroyed before the program opens the file.

The earlier values need some care because of the summary check. That check expects `summary["leaderboards"]` to hold this run's value for each board. The local service's header says that the summary reads the boards through it, so the summary probably shows the best score. An earlier score above the new result could therefore make the existing check fail for a good reason. I use zero on all four boards. None of the run's results should be below zero, so each is at least as good as the earlier one, and where a result is itself zero the value is the same either way.

As an example, take a summary with a score of 812.5. `ReportedValue` rounds halves to the even neighbour, so the score row is 812. For the fresh case the expected list is the four rows starting with 812, before and after the change. In the new case the list is four zero rows in the order of `reportsOf`, then the row with 812 and the other three results. A program that began with an empty table would give four rows against eight expected, and the comparison would fail. The present cases cannot detect that.

The check for the damaged file also deserves to be stricter. At present it counts matching names, so an empty file with the right prefix satisfies it. I collect the contents of the matching files instead and compare that list with the text the test wrote. For the damaged case the list must be exactly one entry, "no scores here"; for the other two it must be empty. The old count is still implied by the length of the list, so nothing is loosened. It also means that a healthy file with scores must not be set aside.

For successive runs I play two `ScenarioRun` objects one after the other against the same `LocalLeaderboardService`. Each run brings its own runtime and data directory, so the service and its file are what they share. Calling `init()` again on the first game would be shorter, but it would restart a run inside a scene that has already reached its end, and I would have to check what else that leaves behind. Two complete runs are closer to what a player does.

The second run gets two seconds on its timer instead of three. It should therefore do no better than the first, which makes it the run that a store keeping only records would be tempted to drop. The test does not depend on which run is better: it compares the table with both lists of results in order. It then asks the service for the top three of each board and expects two scores, the larger one first. If the distances were 90 and 60, the board would have to answer 90 and then 60, while the table keeps them in the order of the runs.

After each of these runs I ask for the end once more and let three frames pass, as the existing test does. That gives a report waiting for its sign-in time to arrive. It also means that a repeated request in either run would show up as extra rows, because the whole table is compared. The results are read from the game before it is destroyed, since the comparison happens only after both runs are gone.

The two scenario tests would otherwise repeat the setting up of the service, the coin stock, the frame loop and the reading of the four getters. I move these into small helpers. The helper that plays a run contains an `ASSERT_EQ`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the run has not ended. The limit of 600 frames stays, and the existing test still plays with three seconds and still asks for the end twice with a frame in between.

Two smaller things follow. The comment in `rowsOf` says that an empty list differs from the four expected rows, which is no longer accurate when eight are expected, so I word it without a number. `std::max` and `std::min` need the `<algorithm>` header. What remains to be confirmed is that `LeaderboardStore` works without a runtime around it, which is probably so, because it needs only a path and SQLite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,7 +23,7 @@
 
 // Reads the scores back in id order, through a connection of its own. Opening read-only means that
 // the check can neither create nor change the file: if it is missing, the result is an empty list,
-// which then differs from the four expected rows.
+// which then differs from the expected rows.
 Rows rowsOf(const std::string& path) {
   Rows rows;
   sqlite3* db = nullptr;
@@ -56,19 +57,51 @@
           {LeaderboardIds::leaderboard_total_opposite_distance, *GameServicesManager::ReportedValue(opposite)}};
 }
 
+Rows resultsOf(const Game& g) {
+  return reportsOf(g.getScore(), g.getMaxHighSpeedTime(), g.getDistance(), g.getOppositeDistance());
+}
+
+services::Services onlyLeaderboards(std::shared_ptr<services::ILeaderboardService> service) {
+  services::Services s;
+  s.leaderboards = std::move(service);
+  return s;
+}
+
+// Plays a run that has not had its first frame yet, with `seconds` on its timer, until it ends.
+void playToTheEnd(scenario::ScenarioRun& run, float seconds) {
+  run.game().InitialTime = seconds;
+  // With no coins in stock there is nothing to pay a revive with, so the run goes on to its end
+  // soon after the time is up.
+  run.store().FindCoin()->setStock(0);
+  for (int frame = 0; frame < 10 * 60 && run.game().getGameState() != eGameState::end; ++frame) run.frame(true);
+  ASSERT_EQ(run.game().getGameState(), eGameState::end);
+}
+
 TEST(LeaderboardRun, AHeadlessRunToItsEndStoresItsFourResultsEvenOverADamagedFile) {
+  static constexpr const char* kDamagedText = "no scores here";
+  enum class Found { nothing, damaged, scores };
   struct Case {
     const char* what;
     bool offline;  // then each report signs in at the end of the run
-    bool damaged;
+    Found found;   // what the program finds in place of the scores file
   };
-  for (const Case& c : {Case{"offline, fresh file", true, false}, Case{"online, damaged file", false, true}}) {
+  for (const Case& c : {Case{"offline, fresh file", true, Found::nothing},
+                        Case{"online, damaged file", false, Found::damaged},
+                        Case{"online, earlier scores", false, Found::scores}}) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
     const std::string file = dir.file(services::LeaderboardStore::kFileName);
     // Plain text in place of a database. The temporary stream is closed at the end of the
     // statement, so the text is on disk before the program opens the file.
-    if (c.damaged) std::ofstream(file) << "no scores here";
+    if (c.found == Found::damaged) std::ofstream(file) << kDamagedText;
+    Rows earlier;
+    if (c.found == Found::scores) {
+      // Zeros, so that no earlier score beats this run and the summary check below holds here too.
+      earlier = reportsOf(0, 0, 0, 0);
+      // The store goes at the end of the block, before the program opens the file.
+      services::LeaderboardStore store(file);
+      for (const auto& [board, value] : earlier) ASSERT_TRUE(store.add(board, value)) << board;
+    }
     std::ofstream(dir.file("ad_network.json")) << R"({"fill": false})";  // no video to pay a revive
     LaunchOptions options;
     options.headless = true;
@@ -80,20 +113,26 @@
     ASSERT_EQ(runProgram(options), 0);
     const auto summary = nlohmann::json::parse(engine::files::readWhole(options.summary).value_or("{}"));
     ASSERT_EQ(summary["state"], "end");
-    const Rows expected =
+    const Rows results =
         reportsOf(summary["score"], summary["maxHighSpeedTime"], summary["distance"], summary["oppositeDistance"]);
+    // What the file held before stays, and the four results follow it.
+    Rows expected = earlier;
+    expected.insert(expected.end(), results.begin(), results.end());
     EXPECT_EQ(rowsOf(file), expected);
     // The summary must report the same values by board name as the file holds by row.
-    for (const auto& [board, value] : expected) EXPECT_EQ(summary["leaderboards"][board], value) << board;
+    for (const auto& [board, value] : results) EXPECT_EQ(summary["leaderboards"][board], value) << board;
     EXPECT_EQ(summary["leaderboardOpened"], 0);
     EXPECT_GT(summary["earnedCoins"].get<int>(), 0);
-    int aside = 0;
+    std::vector<std::string> aside;  // the contents of the files set aside
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       // Searching backwards from position 0 can only match at the very start, so this tests for a
       // prefix, whatever follows the dash in the name.
-      aside += entry.path().filename().string().rfind("leaderboards.sqlite.damaged-", 0) == 0;
+      if (entry.path().filename().string().rfind("leaderboards.sqlite.damaged-", 0) == 0) {
+        aside.push_back(engine::files::readWhole(entry.path().string()).value_or("unreadable"));
+      }
     }
-    EXPECT_EQ(aside, c.damaged ? 1 : 0);
+    const std::vector<std::string> expectedAside(c.found == Found::damaged ? 1 : 0, kDamagedText);
+    EXPECT_EQ(aside, expectedAside);
   }
 }
 
@@ -103,18 +142,9 @@
       std::make_shared<services::LocalLeaderboardService>(dir.path(), services::LeaderboardServiceSettings{});
   // Declared before the run and therefore destroyed after it, so the service stays installed for
   // as long as the run may report to it.
-  services::ServiceLocator::Scope scope([&] {
-    services::Services s;
-    s.leaderboards = service;
-    return s;
-  }());
+  services::ServiceLocator::Scope scope(onlyLeaderboards(service));
   scenario::ScenarioRun run({"oneway"});
-  run.game().InitialTime = 3;
-  // With no coins in stock there is nothing to pay a revive with, so the run goes on to its end
-  // soon after the 3 seconds are up.
-  run.store().FindCoin()->setStock(0);
-  for (int frame = 0; frame < 10 * 60 && run.game().getGameState() != eGameState::end; ++frame) run.frame(true);
-  ASSERT_EQ(run.game().getGameState(), eGameState::end);
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(run, 3));
   // The end is asked for again twice with a frame in between, so a guard that held only within one
   // frame would let a repeat through.
   run.game().SavePlayerGameInfo();  // a second press on the way out
@@ -123,9 +153,37 @@
   // A few more frames give a delayed report time to arrive. The comparison covers the whole table,
   // so a fifth row would fail it as surely as a wrong value.
   for (int i = 0; i < 3; ++i) run.frame(false);
-  const Game& g = run.game();
-  EXPECT_EQ(rowsOf(dir.file(services::LeaderboardStore::kFileName)),
-            reportsOf(g.getScore(), g.getMaxHighSpeedTime(), g.getDistance(), g.getOppositeDistance()));
+  EXPECT_EQ(rowsOf(dir.file(services::LeaderboardStore::kFileName)), resultsOf(run.game()));
+}
+
+TEST(LeaderboardRun, ASecondRunAddsItsReportsAfterThoseOfTheFirst) {
+  testing_support::TempDir dir;
+  auto service =
+      std::make_shared<services::LocalLeaderboardService>(dir.path(), services::LeaderboardServiceSettings{});
+  services::ServiceLocator::Scope scope(onlyLeaderboards(service));
+  std::vector<Rows> results;
+  // The second run is the shorter one: a run that sets no record has to be kept as well.
+  for (const float seconds : {3.0f, 2.0f}) {
+    SCOPED_TRACE(seconds);
+    // Each run has a runtime and a data directory of its own; they share the service and its file.
+    scenario::ScenarioRun run({"oneway"});
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(run, seconds));
+    run.game().SavePlayerGameInfo();  // a press on the way out, which must not report twice
+    for (int i = 0; i < 3; ++i) run.frame(false);
+    results.push_back(resultsOf(run.game()));
+  }
+  Rows expected = results[0];
+  expected.insert(expected.end(), results[1].begin(), results[1].end());
+  EXPECT_EQ(rowsOf(dir.file(services::LeaderboardStore::kFileName)), expected);
+  // The table is in the order of the reports; the boards answer with the best first.
+  for (std::size_t i = 0; i < results[0].size(); ++i) {
+    const auto& [board, first] = results[0][i];
+    const std::int64_t second = results[1][i].second;
+    const auto top = service->top(board, 3);
+    ASSERT_EQ(top.size(), 2u) << board;
+    EXPECT_EQ(top[0].value, std::max(first, second)) << board;
+    EXPECT_EQ(top[1].value, std::min(first, second)) << board;
+  }
 }
 
 }  // namespace
